The data file tests cover which field each value fills and the exact text of a saved file, but they hand the values over ready-made. No test takes a file's bytes apart into lines. A wrong line end there would shift each later value into the wrong motor parameter without any test noticing.

Please add coverage for reading: files with CR LF, lone CR and lone LF line ends, blank lines, the byte 26 end mark, lines longer than the limit, and a saved file read back to the same values. Production code should stay as it is.

The opening comment of this test file names three subjects: the field each value fills, the link between KE and KT, and the five lines of a saved file. Reading a file is missing from that list. The cases hand `fill` a vector of `Value` entries that already say which number was given and which answer was blank. Nothing checks how raw bytes become those entries, although the same header declares `read_data_line` and `at_data_end` next to `DataFileFields` and `format_data_file`.

The gap matters because the format is positional. A line carries no label, so its meaning comes only from its place in the file, and an empty line means that the value is to be solved. If the LF of a CR LF pair counted as a line of its own, each value would be followed by a false blank. VS would still be 12, but KE would look blank and KT would receive the 5 that was meant for KE. Such a failure produces plausible numbers instead of an error.

The rules I want to pin down are the ones the header states. A line ends at CR, with one following LF skipped, or at a lone LF. At most `MAX_LINE` characters of a line are kept, and that limit is 255. The data ends at its physical end or at the first byte 26, and that byte is left in place. I take the expected results from these statements, since I want the tests to hold the documented contract and not some accident of the implementation.

`read_data_line` takes a `ByteSource`, which is an abstract class with `peek` and `get`. A small subclass over a string is therefore enough, and the tests need no temporary files. I call it `TextBytes`. It returns -1 once the string is used up, as the interface asks, and it converts each `char` through `unsigned char` so that a high byte cannot turn into a negative number. Its `get` does not advance past the end, so asking again there is harmless.

On top of it I want two helpers. `read_lines` collects lines until `at_data_end` is true, and `values_in` turns those lines into `Value` entries. An empty line becomes `{0, true}`, which is the pairing of a blank with 0 that the cases already use. Any other line goes through `std::stod`. The program probably has its own number parser, but that parser is not the subject here, and the standard function is enough for the numbers in these files, including the leading blank and four-digit exponent that `format_data_file` writes.

I could write a separate table of files with their own expected motors, but that would repeat the expected values for KE and KT. The existing table already has the three situations that matter: KE given, KT given and both blank. Giving each case the bytes of an equivalent file, and comparing `values_in(c.file)` with `c.values`, ties the two forms together. The existing `fill` call then still checks where the values go. The comparison needs an `operator==` for `Value`, which compares the number and the blank flag.

Each of the three cases can also carry a different line end style. The `ke_given` file uses CR LF throughout. The `kt_given` file uses lone LF and has no line end after its last value, so the physical end must finish that line. The `both_blank` file uses lone CR and then has byte 26 followed by junk, which must not appear as a seventh value. A failure will name its case, because `SCOPED_TRACE` is already in force when the comparison runs.

Take `kt_given` as an example. At present the case only supplies six entries by hand: 12, a blank, 13.524, 2, 0.5 and 2. With the file text `12\n\n13.524\n2\n0.5\n2`, the first LF ends the line with 12, and the second LF ends an empty line at once. The remaining four lines follow, so `values_in` must return the same six entries. If the reader dropped empty lines, it would return five entries and the comparison would fail before anyone had to interpret a wrong KE.

Mixed line ends deserve their own small table, because the three files above each keep to one style. The text `1\r\n\n2` must give `1`, an empty line and `2`, since only one LF belongs to the CR before it. The text `1\n\r2` must give the same three lines, because the LF has already ended the first line and the CR then ends an empty one. A reader that treated any run of CR and LF as one line end would lose a blank in both texts. I also include `1\r2\n3`, which must give three lines.

The end mark needs a direct check as well, since leaving the byte in place is a separate promise from stopping at it. With `12`, byte 26 and then more lines, the first read must return `12` although no line end came before the mark. After that, `at_data_end` must be true and `peek` must still return 26. Had the reader consumed the mark, the next call would continue into the text behind it and return values that are no longer part of the data.

For the length limit I use one line of exactly 255 characters, one of 257 characters and a short line with 5. The expected result is the 255-character string twice and then `5`. The first line guards against cutting one character too early. The second shows that the two surplus characters are dropped, and the third shows that they do not come back as a line of their own. Building the strings from `MAX_LINE` keeps the test tied to the constant instead of a repeated number.

Finally, writing and reading should agree. The existing format check compares exact text and ends with a negative RC, which is useful for the sign column but is no sensible resistance. For the return trip I save a motor with an RC of 0.25, read the text back and fill a second motor. The order must be VS, KE, FS, FD, RC, with KT not asked for, and saving the second motor must produce identical text. Beyond these tests, the opening comment should mention the reading of lines, and `<cstddef>` is needed for the position in `TextBytes`.

@@ -1,9 +1,11 @@
 // The data file format as the model owns it: which field each value fills,
-// the link between KE and KT, and the five lines of a saved file.
+// the link between KE and KT, how a file's bytes fall into lines, and the five
+// lines of a saved file.
 #include "formats/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,45 @@
   double value;
   bool blank;
 };
+
+bool operator==(const Value& a, const Value& b) {
+  return a.value == b.value && a.blank == b.blank;
+}
+
+// The bytes of a data file held in a string.
+class TextBytes : public ByteSource {
+ public:
+  explicit TextBytes(const std::string& text) : text_(text) {}
+  int peek() override {
+    return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1;
+  }
+  int get() override {
+    const int byte = peek();
+    if (byte >= 0) ++at_;
+    return byte;
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// The lines up to the end of the data.
+std::vector<std::string> read_lines(ByteSource& bytes) {
+  std::vector<std::string> lines;
+  while (!at_data_end(bytes)) lines.push_back(read_data_line(bytes));
+  return lines;
+}
+
+// The lines of a data file as if each were typed: an empty one is a blank, any other a number.
+std::vector<Value> values_in(const std::string& text) {
+  TextBytes bytes(text);
+  std::vector<Value> values;
+  for (const std::string& line : read_lines(bytes)) {
+    values.push_back(line.empty() ? Value{0, true} : Value{std::stod(line), false});
+  }
+  return values;
+}
 
 // Feeds the values in turn and records the field each one filled.
 std::vector<MotorField> fill(MotorState& motor, const std::vector<Value>& values) {
@@ -46,12 +87,14 @@
   // rounded once, since they are compared exactly.
   const struct {
     const char* name;
+    const char* file;  // the bytes of a file with the same values; each case ends lines its own way
     std::vector<Value> values;
     std::vector<MotorField> order;
     double KE, KT;
     bool FINDKE, FINDKT;
   } cases[] = {
       {"ke_given",
+       "12\r\n5\r\n2\r\n0.5\r\n2\r\n",
        {{12, false}, {5, false}, {2, false}, {0.5, false}, {2, false}},
        {F::VS, F::KE, F::FS, F::FD, F::RC},
        5,
@@ -59,6 +102,7 @@
        false,
        false},
       {"kt_given",
+       "12\n\n13.524\n2\n0.5\n2",
        {{12, false}, {0, true}, {13.524, false}, {2, false}, {0.5, false}, {2, false}},
        {F::VS, F::KE, F::KT, F::FS, F::FD, F::RC},
        static_cast<double>(13.524L / 1.3524L),
@@ -66,6 +110,7 @@
        false,
        false},
       {"both_blank",
+       "12\r\r\r2\r0.5\r2\r\x1ajunk\r",
        {{12, false}, {0, true}, {0, true}, {2, false}, {0.5, false}, {2, false}},
        {F::VS, F::KE, F::KT, F::FS, F::FD, F::RC},
        0,
@@ -75,6 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(values_in(c.file), c.values);
     MotorState motor;
     EXPECT_EQ(fill(motor, c.values), c.order);
     EXPECT_EQ(motor.VS, 12);
@@ -116,5 +162,45 @@
             " 5.00000000000000E-0001\r\n-2.50000000000000E-0001\r\n");
 }
 
+TEST(DataFileFormat, saved_file_reads_back_to_the_same_values) {
+  MotorState saved;
+  saved.VS = 12, saved.KE = 5, saved.FS = 2, saved.FD = 0.5, saved.RC = 0.25;
+  MotorState motor;
+  EXPECT_EQ(fill(motor, values_in(format_data_file(saved))),
+            (std::vector<MotorField>{F::VS, F::KE, F::FS, F::FD, F::RC}));
+  EXPECT_EQ(format_data_file(motor), format_data_file(saved));
+}
+
+TEST(DataFileLines, mixed_line_ends) {
+  // Only one LF belongs to the CR before it; an LF that comes first ends its line alone.
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"1\r2\n3", {"1", "2", "3"}},
+      {"1\r\n\n2", {"1", "", "2"}},
+      {"1\n\r2", {"1", "", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    TextBytes bytes(c.text);
+    EXPECT_EQ(read_lines(bytes), c.lines);
+  }
+}
+
+TEST(DataFileLines, byte_26_ends_the_data_and_stays_in_place) {
+  TextBytes bytes("12\x1a\r\n5\r\n");
+  EXPECT_FALSE(at_data_end(bytes));
+  EXPECT_EQ(read_data_line(bytes), "12");
+  EXPECT_TRUE(at_data_end(bytes));
+  EXPECT_EQ(bytes.peek(), 26);
+}
+
+TEST(DataFileLines, characters_past_the_limit_are_dropped) {
+  const std::string longest(MAX_LINE, '1');
+  TextBytes bytes(longest + "\r\n" + longest + "22\r\n5\r\n");
+  EXPECT_EQ(read_lines(bytes), (std::vector<std::string>{longest, longest, "5"}));
+}
+
 }  // namespace
 }  // namespace pmdc
